The sound tests leave much of a sound recipe unchecked. The synthesis test never runs the triangle and saw waveforms. It also does not check that a clip has the recipe's pitch, sweep, steps or envelope, so a clip with the wrong tune would pass. The test of the game's own sounds counts clip names by prefix, but never checks that a name leads to something audible. Please cover all of this, including slowed-down and sped-up playback, so that a synthesis mistake fails a test instead of reaching players. The existing checks must stay.

The synthesis test builds a recipe of 0.25 s at volume 0.8 and runs it through a short list of waveforms: sine, square and noise. `SoundRecipe` declares five, so triangle and saw have no check here. A saw that overshoots its range, or a triangle that comes out empty, would go unnoticed by this test.

The larger gap is what the test asks of each clip. It compares the sample count with 5512, looks at the size of the samples and expects the last one to be near zero. None of that concerns the tune. The documented recipe format promises a pitch that sweeps exponentially from `startHz` to `endHz`, optional `steps` that multiply the swept pitch in equal parts of the clip, and an envelope with times in seconds and a sustain level.

A concrete case shows the weakness. Take a sine recipe with `startHz` 400, `endHz` 1600 and a duration of 0.25 s. If `Synthesize` ignored `endHz`, it would still return 5512 samples that end in silence, and the present kind of check would accept them. Such a clip holds 50 waves in each half, whereas a correct exponential sweep holds about 72 in the first half and about 144 in the second.

Those two numbers come from integrating the frequency. The sweep reaches 800 Hz halfway, because an exponential sweep over two octaves covers one octave per half. The first half therefore has 0.125 * 400 / ln 2 waves, which is 72.1, and the second has twice as many, 144.3. A linear sweep would give 87.5 and 162.5, so the test separates the two curves clearly.

To measure pitch I count the places where the signal rises through zero, which happens once per wave for a sine, square, triangle or saw. Comparing samples with a table of recorded values would be stricter, but it would pin the starting phase and the float arithmetic, which the recipe does not promise. A spectrum would need much more code for the same answer. Counting is short, and a tolerance of two waves absorbs the cut waves at either end.

Noise has no pitch, so it takes part in the length and range checks but not in the wave count. For this reason the tonal waveforms get their own list, while the existing loop names all five. In that loop I also add a trace with the waveform's number, because a failure there does not currently say which waveform caused it.

The zero crossing needs one careful detail. The rule is that the previous sample is below zero and the current one is at or above it. If a sample lands exactly on zero between a negative and a positive one, the wave is counted once, on reaching zero. Zeros at the silent start add nothing, since zero is not below zero.

For steps I use {1, 2} at a constant 440 Hz. Each step takes 0.125 s, so the first holds 55 waves and the second, at 880 Hz, holds 110. If the steps were ignored, both halves would hold 55 and the second check would fail. Keeping the pitch constant means that a failure in this test points to the steps and not to the sweep.

The envelope needs times long enough to observe. I choose 0.05 s each for attack, decay and release, with a sustain of 0.5 and a volume of 0.8. The loudest sample of the whole clip should then be near 0.8, at the end of the attack. Between 0.12 s and 0.18 s, after the decay and before the release, the loudest sample should be near 0.4. The format does not say what curve the attack and release follow, so for the first and last 0.005 s I only require less than 0.2, and straight ramps stay well under that.

The 0.03 tolerance at the peak has a reason. A 440 Hz sine reaches its largest absolute value about every 1.1 ms, so its crest can miss the end of the attack by up to roughly 0.57 ms. On a 50 ms ramp that costs about one percent of the level. In the sustain window the level is constant and there are many crests, so 0.01 is enough.

`ChangePitch` is checked today with one input: 1000 samples at 1.25 give 800. That covers only raising the pitch, and only the length. I add the opposite direction, where 0.5 gives 2000 samples. For the tonal clips I also play them at a pitch of 2 and expect 2756 samples that still contain about 110 waves. The same waves in half the time are what makes the sound an octave higher. I pick factors of two because they are exact in float, so the expected sizes do not depend on how a fraction is rounded.

The test of the game's sounds has a different hole. It counts the entries of `Audio().clips` that start with a prefix and expects at least two. Its name speaks of synthesised clips, yet two names without any sound behind them would satisfy it. `SoundLibrary` offers `Find` and `Samples`, so I can follow each loaded name to its recipe, compare the tag with `AudioManager::kTag`, and check that the samples match the recipe's duration and are neither silent nor above full strength. A recipe with a volume of 0, for example, passes today and fails with the new check. I go over every loaded clip and not just the five prefixes, since any of them may be played. The recipe pointer is asserted, because the lines after it dereference it.

The length there gets a tolerance of one sample. The recipes' durations are arbitrary floats, and multiplying by the sample rate may fall on either side of a whole number. The audibility limit is deliberately low, at 0.01: it only has to catch silence, and how loud a sound should be is a choice for the content file. I take the rate from the library and not from the test's own constant, as the sounds file may set its own.

The measuring code is shared by several tests, so it belongs in a few small functions at the top of the unnamed namespace. One cuts out a part of a clip by seconds, one counts waves and one finds the loudest sample. The cut is clamped to the clip's length, so a clip that comes out too short produces failed expectations and not an access past the end. The file's opening comment should also say how sounds are judged, since a reader will otherwise wonder why a board test counts waves. The existing length, range, silence and variant checks stay as they are.

@@ -4,11 +4,16 @@
  * those on the fixture drive a whole running game. Game time moves only when a test advances
  * frames or seconds, so effects can be checked at chosen moments. Three tests run a hand-built
  * reference tween beside the real effect and compare the two exactly at every step, so a change to
- * an effect's timing or easing must be made in its reference too.
+ * an effect's timing or easing must be made in its reference too. Synthesised sounds are judged
+ * by their samples: how many there are, how loud they get and how many waves they hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "../RunningGame.h"
 #include "board/AnimationManager.h"
@@ -29,6 +34,35 @@
 namespace tarnel {
 namespace {
 
+constexpr int kTestSampleRate = 22050;
+
+// The waveforms that have a pitch: all but noise.
+constexpr SoundRecipe::Waveform kTonalWaveforms[] = {
+    SoundRecipe::Waveform::Sine, SoundRecipe::Waveform::Square, SoundRecipe::Waveform::Triangle,
+    SoundRecipe::Waveform::Saw};
+
+// The samples of `clip` between two times in seconds, cut off at its end.
+std::vector<float> ClipPart(const std::vector<float>& clip, float from, float to) {
+    const auto at = [&](float seconds) {
+        const auto index = static_cast<std::ptrdiff_t>(seconds * kTestSampleRate);
+        return clip.begin() + std::min<std::ptrdiff_t>(index, std::ssize(clip));
+    };
+    return {at(from), at(to)};
+}
+
+// Counts where the signal rises through zero, which every tonal waveform does once per wave.
+int CountWaves(const std::vector<float>& samples) {
+    int n = 0;
+    for (size_t i = 1; i < samples.size(); ++i) n += samples[i - 1] < 0 && samples[i] >= 0;
+    return n;
+}
+
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
 TEST(FloatingText, ScaleGrowsWithTheRootOfTheShareOfMaximumHealth) {
     // The scale is the square root of the share, held between 0.5 and 1: 0.49 gives 0.7, 0.1 would
     // give 0.32 and is raised to 0.5, and 4 would give 2 and is cut to 1.
@@ -43,9 +77,11 @@
     recipe.duration = 0.25f;
     recipe.volume = 0.8f;
     for (auto waveform : {SoundRecipe::Waveform::Sine, SoundRecipe::Waveform::Square,
+                          SoundRecipe::Waveform::Triangle, SoundRecipe::Waveform::Saw,
                           SoundRecipe::Waveform::Noise}) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(waveform));
         recipe.waveform = waveform;
-        const auto samples = Synthesize(recipe, 22050);
+        const auto samples = Synthesize(recipe, kTestSampleRate);
         // 0.25 s at 22050 samples a second is 5512.5, and the half sample is dropped.
         ASSERT_EQ(samples.size(), 5512u);
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
@@ -58,6 +94,64 @@
     }
     // Raising the pitch shortens the clip by the same factor: 1000 / 1.25 = 800 samples.
     EXPECT_EQ(ChangePitch(std::vector<float>(1000), 1.25f).size(), 800u);
+    // Lowering it makes the clip longer: 1000 / 0.5 = 2000 samples.
+    EXPECT_EQ(ChangePitch(std::vector<float>(1000), 0.5f).size(), 2000u);
+}
+
+TEST(SoundSynthesis, TonalWaveformsSoundAtTheRecipesPitch) {
+    SoundRecipe recipe;
+    recipe.duration = 0.25f;
+    recipe.startHz = recipe.endHz = 440;
+    for (auto waveform : kTonalWaveforms) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(waveform));
+        recipe.waveform = waveform;
+        const auto samples = Synthesize(recipe, kTestSampleRate);
+        // 440 waves a second make 110 in 0.25 s; the clip's two ends may cut one each.
+        EXPECT_NEAR(CountWaves(samples), 110, 2);
+        // The same waves in half the samples: an octave higher.
+        const auto faster = ChangePitch(samples, 2);
+        EXPECT_EQ(faster.size(), samples.size() / 2);
+        EXPECT_NEAR(CountWaves(faster), 110, 2);
+    }
+}
+
+TEST(SoundSynthesis, ThePitchSweepsExponentiallyOverTheClip) {
+    SoundRecipe recipe;
+    recipe.duration = 0.25f;
+    recipe.startHz = 400;
+    recipe.endHz = 1600;
+    const auto samples = Synthesize(recipe, kTestSampleRate);
+    // Each half climbs one octave, from 400 to 800 Hz and on to 1600. That is 0.125 * 400 / ln 2 =
+    // 72.1 waves and then twice as many; a linear sweep would give 87.5 and 162.5.
+    EXPECT_NEAR(CountWaves(ClipPart(samples, 0, 0.125f)), 72, 2);
+    EXPECT_NEAR(CountWaves(ClipPart(samples, 0.125f, 0.25f)), 144, 2);
+}
+
+TEST(SoundSynthesis, StepsSplitTheClipIntoEqualPartsAtTheirOwnPitch) {
+    SoundRecipe recipe;
+    recipe.duration = 0.25f;
+    recipe.startHz = recipe.endHz = 440;
+    recipe.steps = {1, 2};
+    const auto samples = Synthesize(recipe, kTestSampleRate);
+    // 0.125 s at 440 Hz, then 0.125 s at 880 Hz.
+    EXPECT_NEAR(CountWaves(ClipPart(samples, 0, 0.125f)), 55, 2);
+    EXPECT_NEAR(CountWaves(ClipPart(samples, 0.125f, 0.25f)), 110, 2);
+}
+
+TEST(SoundSynthesis, TheEnvelopeShapesTheLoudness) {
+    SoundRecipe recipe;
+    recipe.duration = 0.25f;
+    recipe.volume = 0.8f;
+    recipe.attack = recipe.decay = recipe.release = 0.05f;
+    recipe.sustain = 0.5f;
+    const auto samples = Synthesize(recipe, kTestSampleRate);
+    // Full volume is reached where the attack ends. A crest of the sine may miss that moment
+    // slightly, hence the wider tolerance.
+    EXPECT_NEAR(Loudest(samples), 0.8f, 0.03);
+    // Between the decay's end at 0.1 s and the release's start at 0.2 s: 0.8 * 0.5.
+    EXPECT_NEAR(Loudest(ClipPart(samples, 0.12f, 0.18f)), 0.4f, 0.01);
+    EXPECT_LT(Loudest(ClipPart(samples, 0, 0.005f)), 0.2f) << "the attack starts quietly";
+    EXPECT_LT(Loudest(ClipPart(samples, 0.245f, 0.25f)), 0.2f) << "the release fades out";
 }
 
 TEST(CameraScaler, TheVisibleWidthStaysFixedUpToTheMaximumAspect) {
@@ -162,6 +256,19 @@
             std::count_if(Audio().clips.begin(), Audio().clips.end(),
                           [&](const std::string& clip) { return clip.starts_with(prefix); });
         EXPECT_GE(n, 2) << prefix;
+    }
+    // A name alone is no sound: each loaded clip must lead to a recipe whose samples last as long
+    // as it says and can be heard.
+    SoundLibrary& library = SoundLibrary::Get();
+    for (const std::string& clip : Audio().clips) {
+        const SoundRecipe* recipe = library.Find(clip);
+        ASSERT_NE(recipe, nullptr) << clip;
+        EXPECT_EQ(recipe->tag, AudioManager::kTag) << clip;
+        const std::vector<float>& samples = library.Samples(clip);
+        EXPECT_NEAR(static_cast<double>(samples.size()), recipe->duration * library.SampleRate(), 1)
+            << clip;
+        EXPECT_GT(Loudest(samples), 0.01f) << clip;
+        EXPECT_LE(Loudest(samples), 1.f) << clip;
     }
 }
 
